The notification bus says it can be used from any thread, and that observers run on the posting thread in the order they were added. Its tests only show what happens within a single thread, so a change that breaks the threading side would pass unnoticed. Please extend the tests to cover posting from another thread, which thread the observers run on, removing an observer from a thread that did not add it, adding one from another thread while a post is running, and several threads using one bus at once. Existing checks should stay as strict as they are.

The opening comment of this test file says that it shows what a NotificationBus promises within a single thread. The header promises more than that: a post reaches the matching observers synchronously, on the posting thread, in the order they were added, and the class may be used from any thread. The bus has a mutex for exactly this purpose, and nothing in the tests I am about to touch starts a second thread. If someone narrowed the locking or handed delivery to a worker, these tests would probably still pass.

I want to cover the threading promises where the single-threaded versions of them already live, instead of only adding one large stress test. A stress test can tell me that something is wrong, but it rarely tells me what. Ordering, removal by token and changes during a post each have a test already, so a short threaded step in each of them gives a failure that names its cause. One concurrent test then covers what the sequential steps cannot, which is real overlap.

Most of these steps need the same thing: run some work on another thread and wait until it has finished. I put that into a small helper, runOnOtherThread, which starts a std::thread, joins it and returns its id. The join matters for more than tidiness. It orders the worker's writes before the reads on the test thread, so the plain vectors and ints that the observers fill need no lock. The helper has to take the id before the join, because a joined std::thread reports an empty id.

The first test ends by posting "unknown" and expecting only "all:unknown". I extend it with a clear and a "login" post about sender from another thread. The expected calls are "any:login", "sender" and "all:login", in that order. Today no check there says that the order or the matching by object holds when the poster is not the thread that registered the observers.

That step alone does not show where the observers ran, since a bus that passed everything to the registering thread could yield the same strings. So a separate test records std::this_thread::get_id() inside the observer. It posts once from the test thread and once through the helper, and expects exactly two ids: the test thread's own, then the one that the helper returned. The test thread is alive throughout, so the worker cannot have been given the same id, and the two entries really are different.

Removal is next. The test for it currently keeps the token of the first observer in ta and throws away the token of the second. Near its end, a is 1, b is 2 and one observer is left. I keep the second token as tb and, after the existing checks, remove that observer on another thread. A further post on the test thread must then leave b at 2, and observerCount() must be 0. If a token only worked on the thread that obtained it, b would become 3 and the count would stay at 1.

This step stays within what the header says about removal: once removeObserver returns, posts that start later do not call the observer. The helper joins before the next post begins, so that post is clearly a later one. I do not test removal from another thread while a post is running, because the header limits its promise about a post in progress to the thread that does the removing. A check for the other case would fix behaviour that nobody has promised.

Adding during a post is a different matter. The observer named "first" already removes itself and a later observer, and adds a new one, all from inside the call. I let it also add an observer through the helper. The callback waits for that thread, so this works only if the bus does not hold its mutex while an observer runs. The callback already calls addObserver directly, and the mutex is a plain std::mutex, so the lock cannot be held at that point today. The new step extends the same requirement to a second thread.

With the present lines, the first post on "n" gives "first" and "inner", and the second gives only "added". With the new step, the first post still gives "first" and "inner", because both added observers have to wait for a later post. The second post gives "added" and then "added elsewhere". That order is certain, since the direct addObserver call returns before the helper starts its thread. The comments there speak of a single added observer, so they have to change along with the expected list.

The price of waiting inside a callback is that a regression here shows up as a hang and not as a failed expectation. I accept that, because the existing direct calls on the same thread have the same weakness. A timed wait would bring in a time limit that a slow machine could exceed for no good reason.

The last test lets four threads share one bus for 200 rounds each. In a round, a thread adds an observer for its own object, posts about that object, removes the observer and posts again. A standing observer without an object listens to the same name. The two posts in a round check both halves of a token's life while the other threads keep changing the observer list.

The numbers follow directly from this. The standing observer is added before the threads start and is never removed, so it hears 4 times 200 times 2 posts, which is 1600. Each thread's own observer hears the first post of a round but not the second, so each slot ends at 200. If two threads were given the same token, one could remove the other's observer, and a slot would probably fall short or observerCount() would not come back to 1.

Posts on different threads can call the standing observer at the same moment, since nothing in the header promises to serialize calls. Its counter is therefore a std::atomic<int>, because a plain int would make the test itself a data race. The per-thread slots can stay plain ints: each slot's address is also the object that its observer is registered for, and only the owning thread posts about that address. The test thread reads the slots after joining all the workers.

The new includes are atomic, functional and thread, all from the standard library. The file comment also has to change, since it would otherwise still claim a single-threaded scope. The existing checks keep their strength. The only expected list that changes is the one after the second post on "n", and it becomes longer because there is now one more observer to hear.

@@ -1,17 +1,35 @@
 /*
- * Shows what a NotificationBus promises within a single thread. Observers register for a name, a
- * sender or everything and get a token back; a post calls the matching ones in the order they were
- * added, before it returns. The tests also cover the typed user info, removal by token, changes to
- * the observer list made from inside a post, and the separation of two buses.
+ * Shows what a NotificationBus promises, on one thread and across several. Observers register for
+ * a name, a sender or everything and get a token back; a post calls the matching ones in the order
+ * they were added, on the posting thread, before it returns. The tests also cover the typed user
+ * info, removal by token, changes to the observer list made from inside a post, the separation of
+ * two buses, and threads that share one bus.
  */
 #include "platform/foundation/notification_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vorel;
+
+namespace {
+
+// Runs the work on a thread of its own and waits for it to end, so what the work wrote can be read
+// afterwards without a lock. Returns the id that thread had.
+std::thread::id runOnOtherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  // Asked before the join, since a joined thread no longer has an id.
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
+}  // namespace
 
 TEST(NotificationBus, DeliversByNameAndObjectInOrder) {
   NotificationBus center;
@@ -33,6 +51,20 @@
   calls.clear();
   center.post("unknown");
   EXPECT_EQ(calls, (std::vector<std::string>{"all:unknown"}));
+  calls.clear();
+  // A post from a thread that registered nothing reaches the same observers in the same order.
+  runOnOtherThread([&] { center.post("login", &sender); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:login", "sender", "all:login"}));
+}
+
+TEST(NotificationBus, CallsObserversOnThePostingThread) {
+  NotificationBus center;
+  std::vector<std::thread::id> ids;
+  center.addObserver("n", [&](const Notification&) { ids.push_back(std::this_thread::get_id()); });
+  center.post("n");
+  const std::thread::id other = runOnOtherThread([&] { center.post("n"); });
+  // The thread that registered the observer plays no part in where it runs.
+  EXPECT_EQ(ids, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
 }
 
 TEST(NotificationBus, CarriesUserInfo) {
@@ -61,7 +93,7 @@
   NotificationBus center;
   int a = 0, b = 0;
   int ta = center.addObserver("n", [&](const Notification&) { ++a; });
-  center.addObserver("n", [&](const Notification&) { ++b; });
+  int tb = center.addObserver("n", [&](const Notification&) { ++b; });
   center.post("n");
   center.removeObserver(ta);
   center.removeObserver(ta);     // twice: ignored
@@ -74,6 +106,11 @@
   EXPECT_EQ(center.observerCount(), 1u);
   EXPECT_EQ(center.addObserver("n", nullptr), 0);  // no function: not added
   EXPECT_EQ(center.observerCount(), 1u);
+  // A token also works on a thread other than the one that got it.
+  runOnOtherThread([&] { center.removeObserver(tb); });
+  center.post("n");
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationBus, ObserversMayChangeTheCenterDuringAPost) {
@@ -89,6 +126,11 @@
     center.removeObserver(first);   // removes itself
     center.removeObserver(second);  // and a later one, not yet called
     center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
+    // Another thread can use the bus while this function runs. Waiting for it here would never end
+    // if the bus kept its lock during the call.
+    runOnOtherThread([&] {
+      center.addObserver("n", [&](const Notification&) { calls.push_back("added elsewhere"); });
+    });
     // A post from inside an observer is delivered at once, before the outer post moves on.
     center.post("inner");
   });
@@ -97,13 +139,13 @@
   // Removal takes effect within the running post, so "second" is skipped although it was
   // registered when the post began.
   center.post("n");
-  // The observer added during the post waits for the next post.
+  // The observers added during the post wait for the next post, whichever thread added them.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner"}));
   calls.clear();
-  // Of the observers for "n" only the added one is left, and "inner" is silent because the
+  // Of the observers for "n" only the two added ones are left, and "inner" is silent because the
   // observer that posted it is gone.
   center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added", "added elsewhere"}));
 }
 
 // Two programs' parts in one process (two players, an application and a
@@ -126,3 +168,31 @@
   EXPECT_EQ(first.observerCount(), 0u);
   EXPECT_EQ(second.observerCount(), 0u);
 }
+
+// Several threads add, post and remove on one bus at the same time.
+TEST(NotificationBus, ThreadsMayShareABus) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  NotificationBus center;
+  // Posts on different threads may call this observer at the same moment, so its count is atomic.
+  std::atomic<int> heard{0};
+  center.addObserver("n", [&](const Notification&) { ++heard; });
+  // One count per thread. Its address is the object that thread posts about, so no other thread
+  // touches it.
+  std::vector<int> own(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        int token = center.addObserver("n", &own[t], [&, t](const Notification&) { ++own[t]; });
+        center.post("n", &own[t]);
+        center.removeObserver(token);
+        center.post("n", &own[t]);  // heard by the lasting observer only
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(heard.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(own, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(center.observerCount(), 1u);
+}
